Checking a large register leaves most of the thread pool idle. Only the file look-ups are divided among its threads. The parent links are followed on one thread, and so is the search for likely duplicates, which folds every animal's name. The names that order the final list are folded on one thread as well. Please let these three steps use the threads the pool has, so that the check finishes sooner on big registers. A small register should not pay for handing out such work. The findings and their order must stay exactly as they are today.

The check already runs several things side by side, but, apart from the file look-ups, only at the level of whole checks. `findRegisterProblems` takes the results of three side jobs, `files`, `loops` and `duplicates`, and the opening comment says that parents and custom values are checked in the calling function. However many threads the pool has, the check therefore cannot finish before its slowest single-threaded part does.

`checkDuplicates` is probably that slowest part on a register without many files. It calls `foldedName` for every animal, which case-folds the name and strips its accents, then hashes the result, and finally sorts one key per animal. All of this happens in one loop and one `std::sort` on one thread. `checkParents` likewise makes two passes over all the records: one to reduce each sex text to a letter, and one to follow the links.

`checkFiles` shows the way out. It divides its entries by the pool's `maxThreadCount()`, gives each range to a `SideJob<void>`, and lets each job write only its own entries. The arithmetic is local to that function, so nothing else can use it. I move it into a small class, `Slices`, which knows how many ranges there are and runs a job over them. `checkFiles` then becomes its first user instead of keeping a second copy of the same division.

`SideJob` is the right tool because these checks themselves run on pool threads. A pool thread that waits for other pool jobs can deadlock a full pool, but `take()` runs a job on the waiting thread if no other thread has begun it. The jobs that `Slices` starts never wait for further jobs, so any slice that has begun also ends. That also helps when slow file look-ups occupy the pool's threads: the thread that is checking duplicates simply works through its own slices. I prefer this to parallel standard algorithms, which would bring in a second scheduler beside Qt's pool.

Computing differs from waiting for a disk, so the smallest useful slice differs too. For files a slice of one entry is fine, because the look-ups wait side by side. For names and parent links, handing out a few dozen entries would cost more than it saves, so I set a minimum of 4096 entries. That number is a judgement, and the register check benchmark, which calls `findRegisterProblems` directly, is the place to tune it. When there is just one slice, `run` calls the job on the calling thread and starts nothing.

Some numbers show the effect with a pool of four threads. For 10 files the present code gets 3 per part and ranges of 3, 3, 3 and 1, and `Slices(10, 1)` gives the same ranges. For 20,000 animals the present parent check is one loop from 0 to 19,999, while the new one has four slices of 5,000. For 10,000 animals an even share would be 2,500, which is below the minimum, so the slices hold 4,096, 4,096 and 1,808 animals. A register of 300 animals stays in one slice on the thread that is already working.

The order of the findings needs care, because `sortFindings` uses a stable sort and relies on it: an animal whose parents are both missing keeps its sire's finding before its dam's. Appending to one shared list under a lock would make the order depend on timing. Instead `collectInSlices` gives each slice its own list and joins the lists in slice order. Since slices are neighbouring ranges, the joined parent findings come in the same sequence as from one loop, and both findings of one animal always lie in the same slice.

In `checkParents` the sex letters need their own round. A parent can stand anywhere in the records, so a slice that follows links reads letters outside its own range. `run` returns only when all its slices have ended, so `sexes` is complete before the first link is followed. After that `sexes`, `rows` and the index are only read, which needs no lock. `rows` is still built once, before the slices start.

Duplicates cannot be cut by position alone, because two animals that are alike may stand at opposite ends of the register. One option is to sort each slice and merge the sorted ranges, but the last merge and the search for runs would again belong to one thread. Instead I divide the keys by name hash. Animals that are alike have equal folded names, hence equal hashes, so they always fall into the same part, and each part can be sorted and grouped without looking at the others.

Take "Łucja" at position 100 and "lucja" at position 15,000, born on the same day, in that register of 20,000. Both fold to the same text. Today their keys go into one vector of 20,000 and meet after the sort. In the new code the first is folded in slice 0 and the second in slice 3. If their common hash happens to be 11, both keys go to part 3, since 11 % 4 is 3. The job for part 3 gathers that part from all four slices, sorts it, and `groupAlike` reports the pair once. If different names share a hash, they also share a part, and the comparison of the folded names still separates them.

Groups now come out part by part rather than by day across the whole register. That does not reach the result, because `sortFindings` orders findings within a kind by name and then by id. Only groups with the same name and the same first id could tie, which takes records without an id or with a repeated one. Their names then probably fold alike too, so those groups share a part, where the day still decides as it does now.

The price is some memory. Each key exists twice for a short time, once in the slice's split and once in the gathered vector. A key is 24 bytes on a 64-bit platform, so this is small beside the records and the folded names. An empty register gives zero slices and zero parts, so the remainder by `parts` is never computed.

In `sortFindings` I divide only the case folding of the names. The list is normally short and then stays in one slice, but an import that lost its photo folder can leave one finding per animal. The sort of positions stays as it is, because it works on names that are already folded. Exceptions keep their path: `take()` rethrows what a slice threw, and the destructors of the remaining side jobs wait for them before the frame they refer to goes away.

A test should compare a register of well over 4,096 animals with what is expected of it, with the global pool set to several threads so that slicing happens even on a small machine. It should place two alike animals in the first and last slice, an animal with both parents missing near a slice boundary, and a parent of the wrong sex in a different slice from its offspring. Running the same data with a pool of one thread must give the same findings in the same order. The existing cases with a few animals cover the single-slice path.

@@ -4,6 +4,8 @@
  * AnimalIndex that the checks share without changing it. File look-ups, parent loops and
  * duplicates run as side jobs, each filling a list of its own, while parents and custom values are
  * checked in the calling function. The lists are then joined and sortFindings settles the order.
+ * Within a check, long runs of entries are cut into Slices that the pool's threads share. A slice
+ * writes only to entries or a list of its own, and such lists are joined in the slices' order.
  * Inside the checks an animal is mostly its position in the records, so the records must not
  * change while they run.
  */
@@ -34,6 +36,71 @@
 // No position is negative, so -1 is free to mean an id without a record and, in checkDuplicates,
 // an entry already put in a group.
 constexpr int noAnimal = -1;
+
+// Handing out a slice costs a few allocations and locks, so work that only computes is not cut
+// any finer than this.
+constexpr size_t entriesPerSlice = 4096;
+
+// Cuts a number of entries into neighbouring slices, no more of them than the pool has threads,
+// and runs a job over them side by side.
+class Slices
+{
+public:
+    // No slice but the last holds fewer entries than smallest, which must not be 0.
+    Slices(size_t count, size_t smallest) : m_count(count)
+    {
+        const size_t threads = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+        // Rounded up so that no entry is left over: 10 files for 4 threads give 3 per slice, in
+        // slices of 3, 3, 3 and 1.
+        m_perSlice = std::max(smallest, (count + threads - 1) / threads);
+    }
+
+    size_t size() const { return (m_count + m_perSlice - 1) / m_perSlice; }
+
+    // Calls job(slice, first, end) for each slice and returns once all have ended; throws what a
+    // job threw. The calls overlap, so each may write only what belongs to its slice.
+    template <typename Job> void run(const Job &job) const
+    {
+        // A single slice gains nothing from another thread.
+        if (size() == 1) {
+            job(size_t(0), size_t(0), m_count);
+            return;
+        }
+        // A deque leaves the jobs it holds where they are when another is added at the end.
+        std::deque<SideJob<void>> jobs;
+        for (size_t slice = 0; slice < size(); ++slice) {
+            const size_t first = slice * m_perSlice;
+            const size_t end = std::min(m_count, first + m_perSlice);
+            jobs.emplace_back([&job, slice, first, end] { job(slice, first, end); });
+        }
+        // A slice that no thread has begun by now is done right here.
+        for (SideJob<void> &other : jobs)
+            other.take();
+    }
+
+private:
+    size_t m_count;
+    size_t m_perSlice = 1;
+};
+
+void appendFindings(std::vector<Finding> &found, std::vector<Finding> more)
+{
+    found.insert(found.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// Calls check(first, end, list) for each slice with a list of its own. The lists are joined in the
+// order of the slices, so the findings come as if one thread had gone through all the entries.
+template <typename Check>
+void collectInSlices(const Slices &slices, std::vector<Finding> &found, const Check &check)
+{
+    std::vector<std::vector<Finding>> lists(slices.size());
+    slices.run([&lists, &check](size_t slice, size_t first, size_t end) {
+        check(first, end, lists[slice]);
+    });
+    for (std::vector<Finding> &list : lists)
+        appendFindings(found, std::move(list));
+}
 
 // The animals by id, and what each finding says of them.
 class AnimalIndex
@@ -118,17 +185,11 @@
 // Follows each animal's sire link and then its dam link. One link can give two findings, a
 // birthday that doesn't fit and a wrong sex, but a parent without a record ends the checks of that
 // link, as there is nothing to compare.
-void checkParents(const CheckedRegister &data, const AnimalIndex &index,
-                  std::vector<Finding> &found)
-{
-    // Ids of the register's rows, asked only when a parent has no record, to tell a row that is
-    // there but was not read from one that is not there.
-    const std::unordered_set<qint64> rows(data.animalIds.begin(), data.animalIds.end());
-    const std::vector<Animal> &animals = data.animals.records;
-    std::vector<char> sexes(animals.size());
-    std::transform(animals.begin(), animals.end(), sexes.begin(),
-                   [](const Animal &animal) { return sexLetter(animal.sex); });
-    for (size_t at = 0; at < animals.size(); ++at) {
+void checkParentsOf(const std::vector<Animal> &animals, size_t first, size_t end,
+                    const AnimalIndex &index, const std::vector<char> &sexes,
+                    const std::unordered_set<qint64> &rows, std::vector<Finding> &found)
+{
+    for (size_t at = first; at < end; ++at) {
         const Animal &animal = animals[at];
         for (const ParentRole role : {ParentRole::Sire, ParentRole::Dam}) {
             const std::optional<qint64> parentId =
@@ -164,6 +225,25 @@
     }
 }
 
+void checkParents(const CheckedRegister &data, const AnimalIndex &index,
+                  std::vector<Finding> &found)
+{
+    // Ids of the register's rows, asked only when a parent has no record, to tell a row that is
+    // there but was not read from one that is not there.
+    const std::unordered_set<qint64> rows(data.animalIds.begin(), data.animalIds.end());
+    const std::vector<Animal> &animals = data.animals.records;
+    const Slices slices(animals.size(), entriesPerSlice);
+    // A parent may stand in any slice, so all the letters are there before a link is followed.
+    std::vector<char> sexes(animals.size());
+    slices.run([&animals, &sexes](size_t, size_t first, size_t end) {
+        for (size_t at = first; at < end; ++at)
+            sexes[at] = sexLetter(animals[at].sex);
+    });
+    collectInSlices(slices, found, [&](size_t first, size_t end, std::vector<Finding> &own) {
+        checkParentsOf(animals, first, end, index, sexes, rows, own);
+    });
+}
+
 void checkLoops(const std::vector<Animal> &animals, const AnimalIndex &index,
                 std::vector<Finding> &found)
 {
@@ -189,30 +269,23 @@
     }
 }
 
+// What stands for an animal while its likely duplicates are searched for.
+struct NameKey
+{
+    // The defaulted comparison takes the members in the order they are declared. Day and hash
+    // must stay ahead of the position, or the runs searched for below would be torn apart.
+    qint64 day;
+    size_t nameHash;
+    int at;
+    auto operator<=>(const NameKey &) const = default;
+};
+
 // Sorts small keys so that animals with the same birthday and name hash become neighbours, then
 // splits each such run by the folded names themselves. Three animals alike give one finding with
-// three animals, not three pairs.
-void checkDuplicates(const std::vector<Animal> &animals, const AnimalIndex &index,
-                     std::vector<Finding> &found)
-{
-    struct Key
-    {
-        // The defaulted comparison takes the members in the order they are declared. Day and hash
-        // must stay ahead of the position, or the runs searched for below would be torn apart.
-        qint64 day;
-        size_t nameHash;
-        int at;
-        auto operator<=>(const Key &) const = default;
-    };
-    std::vector<QString> folded(animals.size());
-    std::vector<Key> keys;
-    keys.reserve(animals.size());
-    for (size_t at = 0; at < animals.size(); ++at) {
-        folded[at] = foldedName(animals[at].name);
-        // Animals without a birthday share noDay, so two of them with the same name are grouped as
-        // well.
-        keys.push_back({index.dayOf(int(at)), qHash(folded[at]), int(at)});
-    }
+// three animals, not three pairs. Keys with the same hash must be passed together.
+void groupAlike(std::vector<NameKey> &keys, const std::vector<QString> &folded,
+                const AnimalIndex &index, std::vector<Finding> &found)
+{
     // Integers compare faster than names; equal hashes are then told apart by the names.
     std::sort(keys.begin(), keys.end());
     std::vector<int> alike;
@@ -253,6 +326,37 @@
     }
 }
 
+// Folds the names slice by slice and divides the keys by name hash into parts. Animals alike share
+// a hash and so a part, wherever they stand, and the parts are searched side by side.
+void checkDuplicates(const std::vector<Animal> &animals, const AnimalIndex &index,
+                     std::vector<Finding> &found)
+{
+    const Slices slices(animals.size(), entriesPerSlice);
+    const size_t parts = slices.size();
+    std::vector<QString> folded(animals.size());
+    // Each slice divides its keys in a place of its own, so that no lock is needed.
+    using DividedKeys = std::vector<std::vector<NameKey>>;
+    std::vector<DividedKeys> divided(parts, DividedKeys(parts));
+    slices.run([&](size_t slice, size_t first, size_t end) {
+        for (size_t at = first; at < end; ++at) {
+            folded[at] = foldedName(animals[at].name);
+            const size_t hash = qHash(folded[at]);
+            // Animals without a birthday share noDay, so two of them with the same name are
+            // grouped as well.
+            divided[slice][hash % parts].push_back({index.dayOf(int(at)), hash, int(at)});
+        }
+    });
+    collectInSlices(Slices(parts, 1), found,
+                    [&](size_t first, size_t end, std::vector<Finding> &own) {
+                        for (size_t part = first; part < end; ++part) {
+                            std::vector<NameKey> keys;
+                            for (const DividedKeys &from : divided)
+                                keys.insert(keys.end(), from[part].begin(), from[part].end());
+                            groupAlike(keys, folded, index, own);
+                        }
+                    });
+}
+
 bool isFile(const QString &path)
 {
     // With an error code a failed look-up gives false instead of throwing, so a path that can't be
@@ -282,26 +386,12 @@
         if (animal.pedigreePath && !animal.pedigreePath->isEmpty())
             files.push_back({int(at), FileRole::Pedigree, &*animal.pedigreePath});
     }
-    // The look-ups wait on the disk; side by side they wait together.
-    {
-        const size_t parts = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-        // Rounded up so that no file is left over: 10 files in 4 parts give 3 per part, in slices
-        // of 3, 3, 3 and 1. Without files the step is 0, but then the loop doesn't run at all.
-        const size_t perPart = (files.size() + parts - 1) / parts;
-        // A deque leaves the jobs it holds where they are when another is added at the end.
-        std::deque<SideJob<void>> lookUps;
-        for (size_t first = 0; first < files.size(); first += perPart) {
-            const size_t end = std::min(files.size(), first + perPart);
-            lookUps.emplace_back([&files, first, end] {
-                // The slices don't overlap, so each job writes only its own entries and no lock is
-                // needed.
-                for (size_t at = first; at < end; ++at)
-                    files[at].present = isFile(*files[at].path);
-            });
-        }
-        for (SideJob<void> &lookUp : lookUps)
-            lookUp.take();
-    }
+    // The look-ups wait on the disk; side by side they wait together, so even one file is enough
+    // for a slice.
+    Slices(files.size(), 1).run([&files](size_t, size_t first, size_t end) {
+        for (size_t at = first; at < end; ++at)
+            files[at].present = isFile(*files[at].path);
+    });
     for (const Named &file : files) {
         if (file.present)
             continue;
@@ -353,10 +443,12 @@
 void sortFindings(std::vector<Finding> &findings)
 {
     std::vector<QString> names(findings.size());
-    for (size_t at = 0; at < findings.size(); ++at) {
-        if (!findings[at].animals.empty())
-            names[at] = findings[at].animals.front().name.toCaseFolded();
-    }
+    Slices(findings.size(), entriesPerSlice).run([&](size_t, size_t first, size_t end) {
+        for (size_t at = first; at < end; ++at) {
+            if (!findings[at].animals.empty())
+                names[at] = findings[at].animals.front().name.toCaseFolded();
+        }
+    });
     std::vector<size_t> order(findings.size());
     // Positions are sorted in place of the findings, which would be costlier to move about. The
     // sort is stable, so an animal whose parents are both missing keeps its sire's finding before
@@ -418,9 +510,7 @@
     for (SideJob<std::vector<Finding>> *other : {&files, &loops, &duplicates}) {
         // Each kind of finding comes from a single source, so the sorted result doesn't depend on
         // which job ends first.
-        std::vector<Finding> more = other->take();
-        found.insert(found.end(), std::make_move_iterator(more.begin()),
-                     std::make_move_iterator(more.end()));
+        appendFindings(found, other->take());
     }
     sortFindings(found);
     return result;
